The tests for an index written by an earlier build only cover a trip folder that is renamed as a whole, and they look at the reviews once, in the start that found the rename. Extend them so that reviews are also proven to stay when nothing is renamed, to follow when only some bursts move to other folders, and not to pass to a different picture saved under a reviewed name. In each case the reviews should still hold after a quit and another start. Losing decisions made by hand is the worst outcome of an upgrade.

The shared check, `expectEveryReviewFollows`, does two jobs in one body. It runs a listing with its analysis, regroup and album synchronisation, and then it compares the index, the journal and the rejects links with what was decided by hand. Every path it looks up in the index or among the links is built as `earlierTripRenamed + "/"` followed by the file name. That ties the check to a single scenario: the whole folder has moved, and all of its photographs are under the new name.

This leaves three gaps. No scenario leaves the photographs where they are, because the check would look for them in a folder that does not exist. No scenario moves only part of the trip. Nothing pins down the opposite case either, where a file carries a reviewed name but holds another picture and must not inherit the decision. A regression in any of these would not be noticed here.

There is also a gap in time. The comparison happens once, against the state in memory of the engine that has just followed the rename. A review that follows in memory but is saved wrongly, or is lost by the next listing, passes the present check. For a user, the second start after the upgrade matters as much as the first, so the same expectations should be applied again to an engine that has read its files back.

The first thing I need is an expectation that knows where each photograph is now. I keep a map `movedTo` from file name to folder, filled by the helpers that move files, and a small `placeOf` that falls back to `earlierTrip` for a name that never moved. The decisions in `byHand` are already keyed by file name, so the same key fits without touching how the decisions are made.

An alternative is to pass the expected folder as a parameter to the check. That would serve the unmoved case and the whole rename, but not a trip whose bursts end up in different folders. Another alternative is to write a separate check for each scenario, which would copy the index, journal and link comparisons three times and let them drift apart. Recording each move where it happens keeps one set of expectations for every test.

Take frame 0 of burst 1 as an example. At present the check always searches the index for `earlierTripRenamed + "/" + frameIn(1, 0)`. With the new lines and no move, `movedTo` has no entry for that name, so `placeOf` gives `earlierTrip + "/" + frameIn(1, 0)`. After `moveBurst(1, earlierTrip + " April")` it gives that folder followed by the same file name. After `renameFolder` it gives exactly the path the present check uses, so the existing scenarios expect what they expected before.

I then split the check. `expectReviewsInPlace` holds the comparisons and is const, since it only reads. `expectEveryReviewFollows` calls `relist`, compares, quits with `quitEngine`, starts again, lists again and compares a second time. The fixture's `relist` performs the same four steps that are spelled out today, in the same order, so the first half of the check does not change in substance. A `SCOPED_TRACE` before the second round tells a failure after the restart from one before it.

Because the restart sits in the shared function, the tests that already call it gain it as well. That is intended: a rename that was followed once should be settled. The second listing finds the photographs at the paths the saved index should already hold, so it has nothing left to follow. The cost is one more start per test, with its listing. The measurements should come back with the index, so I expect little extra analysis.

The test with nothing renamed is the control for the others. An index without digests, and with the parameter set also without sizes or file numbers, must not cost a review merely because the start has to fill those in. The journal comparison is useful here too, because it looks for `deletedElsewhere` under `earlierTrip`, which in this test is the very path where the photograph still lies.

For the partial move I leave burst 0 in place and move bursts 1 and 2 to folders of their own. Burst 1 has decisions by hand and burst 2 is the ignored one, so both kinds of review have to travel while their neighbours stay. Leaving one burst behind also keeps the old folder populated, so the scenario is plainly a move and not a folder that looks emptied or unmounted. The library index documents that a listed photograph takes over an entry only with the same bytes, which is decided per file, so this should hold today.

The negative case renames the folder and then writes another scene over frame 1 of burst 0, before the listing is fetched. I choose frame 1 rather than frame 0 because a group is named after its earliest photograph, and I do not want the replacement to disturb the group name as well. The replaced name is erased from `byHand`, since its decision has no picture to follow. All other reviews are still expected to arrive.

For that replaced file the only claim I make is that its state is not one set by hand, using `isSetByHand`. Whether it ends up pending, a keeper or flagged depends on the grouping, and pinning that would test something else. The comparison of `linked()` with `flagged()` remains valid either way, because it compares the links on disk with whatever the engine flagged. I also leave out any claim about how the journal records the picture that was overwritten.

The loop over the ignored burst needs two adjustments. It uses `index.entries.at`, which throws a bare exception when a frame is missing, so I look the entry up with `find` and assert on it, naming the file as the loop over `byHand` already does. It also never asks whether these frames were journalled as deleted elsewhere. Their reviews are the user's as much as the others, so a followed frame should leave no such entry, and I check that it does not.

Finally, the fixture's comment says the folder is renamed as the next start begins to list the library. That stops being true of every test, so it should say that each test decides what happens to the folder during that start. The engine and the library need no change, since the new cases state behaviour their interfaces already promise. The risk to watch is an expectation stricter than that promise, which is why the claim about the replaced picture stays narrow.

@@ -31,8 +31,9 @@
 
 // A trip of three bursts reviewed by an earlier build, which kept no digests of the bytes
 // (with the parameter set, no file sizes or file numbers either): six frames of two bursts
-// decided by hand, the third burst ignored. The folder is renamed as soon as the next start
-// begins to list the library.
+// decided by hand, the third burst ignored. What becomes of the folder is each test's own: it
+// happens while the next start reads the reviewed files or begins to list the library, or not
+// at all.
 class EarlierIndexRenamedAtOnce : public testing::EngineOverFolder,
                                   public ::testing::WithParamInterface<bool> {
 protected:
@@ -93,15 +94,38 @@
         engine->ignore(*ignored);
     }
 
+    // In the start under way, and again after a quit and another start.
     void expectEveryReviewFollows();
+    void expectReviewsInPlace() const;
 
     void renameFolder() {
         std::filesystem::rename(pictures / earlierTrip, pictures / earlierTripRenamed);
+        for (int burst = 0; burst < earlierBursts; ++burst)
+            for (int frame = 0; frame < earlierFrames; ++frame)
+                movedTo[frameIn(burst, frame)] = earlierTripRenamed;
+    }
+
+    // One burst taken out of the trip's folder into another, the rest left there.
+    void moveBurst(int burst, const std::string& folder) {
+        std::filesystem::create_directories(pictures / folder);
+        for (int frame = 0; frame < earlierFrames; ++frame) {
+            const auto name = frameIn(burst, frame);
+            std::filesystem::rename(pictures / earlierTrip / name, pictures / folder / name);
+            movedTo[name] = folder;
+        }
+    }
+
+    // Where the photograph of that file name is now, relative to the library.
+    std::string placeOf(const std::string& name) const {
+        const auto moved = movedTo.find(name);
+        return (moved == movedTo.end() ? earlierTrip : moved->second) + "/" + name;
     }
 
     std::shared_ptr<ListedAfter> library;
     // Decisions by hand, by file name.
     std::map<std::string, ReviewState> byHand;
+    // The folders of the photographs that left the trip's, by file name.
+    std::map<std::string, std::string> movedTo;
 };
 
 TEST_P(EarlierIndexRenamedAtOnce, EveryReviewFollowsTheFolder) {
@@ -118,31 +142,70 @@
     expectEveryReviewFollows();
 }
 
+// What the earlier index lacks costs no review where the photographs stay.
+TEST_P(EarlierIndexRenamedAtOnce, EveryReviewStaysWhereNothingIsRenamed) {
+    expectEveryReviewFollows();
+}
+
+// Each photograph is followed by itself: a decided and the ignored burst move to folders of
+// their own, the first burst stays.
+TEST_P(EarlierIndexRenamedAtOnce, EveryReviewFollowsItsBurstOutOfTheFolder) {
+    library->beforeFetch = [this] {
+        moveBurst(1, earlierTrip + " April");
+        moveBurst(2, earlierTrip + " May");
+    };
+    expectEveryReviewFollows();
+}
+
+// A review belongs to the picture, not to its file name: another picture saved over a decided
+// one in the renamed folder is not decided by hand, and the others' reviews follow.
+TEST_P(EarlierIndexRenamedAtOnce, AnotherPictureUnderAReviewedNameTakesNoReview) {
+    const auto replaced = frameIn(0, 1);
+    library->beforeFetch = [&] {
+        renameFolder();
+        writeJpeg(placeOf(replaced), scene(101), "2024:09:01 10:00:00");
+    };
+    byHand.erase(replaced);
+    expectEveryReviewFollows();
+    EXPECT_FALSE(isSetByHand(stateOf(placeOf(replaced))));
+}
+
 void EarlierIndexRenamedAtOnce::expectEveryReviewFollows() {
-    engine->reconcileWithLibrary();
-    analyseAll();
-    engine->regroup();
-    engine->syncRejectsAlbumIfNeeded();
-
+    relist();
+    expectReviewsInPlace();
+
+    SCOPED_TRACE("after a quit and another start");
+    quitEngine();
+    start();
+    relist();
+    expectReviewsInPlace();
+}
+
+void EarlierIndexRenamedAtOnce::expectReviewsInPlace() const {
     const auto index = engine->index();
     for (const auto& [name, state] : byHand) {
-        const auto found = index.entries.find(earlierTripRenamed + "/" + name);
+        const auto found = index.entries.find(placeOf(name));
         ASSERT_NE(found, index.entries.end()) << name;
         EXPECT_EQ(found->second.state, state) << name;
         EXPECT_EQ(journalled(ReviewJournal::Event::deletedElsewhere, earlierTrip + "/" + name), 0)
             << name;
     }
     for (int frame = 0; frame < earlierFrames; ++frame) {
-        const auto& entry = index.entries.at(earlierTripRenamed + "/" + frameIn(2, frame));
-        ASSERT_TRUE(entry.groupID) << frame;
+        const auto name = frameIn(2, frame);
+        const auto found = index.entries.find(placeOf(name));
+        ASSERT_NE(found, index.entries.end()) << name;
+        const auto& entry = found->second;
+        ASSERT_TRUE(entry.groupID) << name;
         EXPECT_TRUE(index.ignoredGroups.contains(*entry.groupID)) << *entry.groupID;
-        EXPECT_EQ(entry.state, ReviewState::keptByHand) << frame;
+        EXPECT_EQ(entry.state, ReviewState::keptByHand) << name;
+        EXPECT_EQ(journalled(ReviewJournal::Event::deletedElsewhere, earlierTrip + "/" + name), 0)
+            << name;
     }
     const auto links = linked();
     EXPECT_EQ(links, flagged());
     for (const auto& [name, state] : byHand) {
         if (state != ReviewState::flaggedByHand) continue;
-        EXPECT_EQ(std::count(links.begin(), links.end(), earlierTripRenamed + "/" + name), 1)
+        EXPECT_EQ(std::count(links.begin(), links.end(), placeOf(name)), 1)
             << name;
     }
 }
